A message text in a resource file can only be one JSON string, so a message of several lines has to be written on a single long line with escaped line breaks, which is hard to read and translate. Let an entry also be a non-empty list of strings, one per line, joined with newlines. If a list item is not a string, the error should name its line.

While reading the "messages" object, the loader accepts an entry only when its key is a whole decimal number and value.is_string() holds. Anything else goes to Fail with the file, the key and "is not a numbered text". JSON strings cannot contain a raw line break, so a text of several lines has to carry \n escapes inside one long string. That works, but whoever maintains or translates the text cannot see its lines as lines. The natural JSON form for this is an array of strings, and the present check refuses it.

I want to accept that form at load time and join it there, so that the parsed map still holds one finished std::string per number. Callers such as the form model ask for a text by number and take back a string, so they need not know which form the file used. Keeping the lines separate and joining them on look-up would change what the map stores and repeat the work on every request, for no gain. The conversion goes into a small helper, EntryText, next to Fail, because the loop body would otherwise mix the key check with a nested loop over lines. The helper receives the beginning of the error text, so its failures still name the file and the entry.

Take the entry "12": ["First", "Second"]. Today value.is_string() is false, so the load fails with a message ending in: entry "12" is not a numbered text. With the change, number 12 maps to First, a newline, then Second, with no newline after the last line. The entry "12": "First" gives First both before and after, because a plain string is returned as it is. For "12": ["First", 7] the load still fails, but the message now ends in: entry "12": line 2 is not a text. The count starts at 1, because the reader of the message is looking at lines in a file.

An empty array stays an error with the existing wording, since a list with no lines is more likely an unfinished entry than a deliberately empty text. An empty text can still be written as "". An empty string inside a list is valid and produces a blank line, which is useful between paragraphs. The key is still checked first, so a bad key with any value gives the same message as now. A number, an object or null as the value also keeps its present message. I join with a bare \n; whether every place that shows these texts treats it as a line break still has to be checked, but an escaped \n in a plain string already raises the same question.

A test should load a small resource file with a plain string, a two-line list and a list with a blank middle line, and compare the exact texts. It should also pin that an empty list and a list holding a number both raise kErrMessageTable, and that the second error names line 2 when the number is the second item.

@@ -22,6 +22,22 @@
 // returns.
 [[noreturn]] void Fail(std::string description) {
   throw Error(kErrMessageTable, "MessageTable", std::move(description));
+}
+
+// The text of one entry of the "messages" object. A string stands for itself; a non-empty array
+// of strings holds one line each, joined with '\n' and with none after the last. Any other value
+// is an error. `entry` names the file and the entry, and begins the error's description.
+std::string EntryText(const nlohmann::json& value, const std::string& entry) {
+  if (value.is_string()) return value.get<std::string>();
+  if (!value.is_array() || value.empty()) Fail(entry + " is not a numbered text");
+  std::string text;
+  for (size_t i = 0; i < value.size(); ++i) {
+    // Lines are counted from 1 in the message, as a person counts them in the file.
+    if (!value[i].is_string()) Fail(entry + ": line " + std::to_string(i + 1) + " is not a text");
+    if (i > 0) text += '\n';
+    text += value[i].get_ref<const std::string&>();
+  }
+  return text;
 }
 
 }  // namespace
@@ -57,10 +73,10 @@
       // A key must be a whole decimal number: "12" passes, but in "12x" strtol stops at 'x'. An
       // empty key is refused explicitly, because there end already points at the terminator.
       long id = std::strtol(key.c_str(), &end, 10);
-      if (key.empty() || *end != '\0' || !value.is_string()) {
-        Fail(file.string() + ": entry \"" + key + "\" is not a numbered text");
-      }
-      parsed[static_cast<int32_t>(id)] = value.get<std::string>();
+      const std::string entry = file.string() + ": entry \"" + key + "\"";
+      if (key.empty() || *end != '\0') Fail(entry + " is not a numbered text");
+      // A text of several lines may be written as an array; the map holds it already joined.
+      parsed[static_cast<int32_t>(id)] = EntryText(value, entry);
     }
     Log(LogLevel::kDebug, "message resources \"{}\": {} texts from {}", name, parsed.size(),
         file.string());
